Someone who edits the zone-file list in the settings file by hand cannot write an entry as `~/zones/com.zone`. Such an entry counts as relative and is dropped without a word, so the list only works for one account on one machine. An entry that starts with `~/` should stand for the file under the current user's home directory, and readers of the list should still get absolute paths, each once. When the list is saved again, an entry that was stored that way should keep its `~/` form, so the settings file stays portable.

The zone-file list is read by `readZoneFiles`, which takes every stored entry, keeps it only if `QDir::isAbsolutePath` accepts it and it holds no NUL character, and then normalises it with `QDir::cleanPath`. An entry such as `~/zones/com.zone` fails the first test, because the tilde is a shell convention and Qt treats the text as a relative path. The entry disappears from the result and nothing tells the user why.

The loss does not end with the read. The zone-files window fills its `m_files` from `readZoneFiles` and later hands `m_files` to `writeZoneFiles`, which stores the list exactly as it receives it. An entry that the read dropped is therefore missing from the next save, and what the user typed is erased from the settings file. So a fix has to look at both directions.

On the reading side I want one place that answers which path an entry names. I put that into a small function, `zoneFilePath`, in the anonymous namespace. It returns an empty string for an entry holding a NUL character, replaces a leading `~` by `QDir::homePath()` when the entry starts with `~/`, and then applies the same absolute-path test and the same `cleanPath` as today. `readZoneFiles` keeps the non-empty answers and still removes duplicates at the end.

Take a stored list of `~/zones/com.zone` and `/srv/zones/./net.zone`, with `/home/user` as the home directory. The present loop returns only `/srv/zones/net.zone`. With the new loop the result is `/home/user/zones/com.zone` followed by `/srv/zones/net.zone`. The second entry is handled as before, and the order of the stored list is kept.

Expanding before normalising also makes the duplicate check work across spellings. If the file holds both `~/zones/com.zone` and `/home/user/zones/com.zone`, both become the same text, and `removeDuplicates` leaves one. Had I compared the raw entries instead, a run would get the same zone file twice, which goes against the promise that each path appears once.

Expanding on read alone would solve only half of the problem. The window would receive `/home/user/zones/com.zone`, and its next save would store that absolute path, so the portable entry would survive exactly until the user adds or removes any other file. For that reason `writeZoneFiles` first looks at what is stored. `homeEntries` collects the stored entries that begin with `~/`, each under the path it names, and the save writes that spelling back for a file whose cleaned path matches.

Continuing the example, suppose the window adds `/srv/zones/org.zone` and saves three absolute paths. The present function would store all three as given. The new one stores `~/zones/com.zone`, `/srv/zones/net.zone` and `/srv/zones/org.zone`. If the user removes the first file instead, its path is not among the files passed in, so its `~/` entry is not written either. The lookup only changes the spelling of files that the caller passes and never brings one back.

I considered writing every path under the home directory in the short form, which would need no lookup at all. That would change what existing settings files contain for people who never asked for it, and an older build reading such a file would drop those entries. Keeping the `~/` form only where it is already stored means that a list without such entries is written just as the caller passes it. The form stays something that the user chooses by typing it.

Another option is to return the raw `~/` text from `readZoneFiles` and let the callers expand it. The results window passes the list into its check set-up, and the zone-files window holds it as its own list, so both would have to learn the convention. The function's declared purpose is to give absolute paths, and keeping the expansion behind it leaves those callers as they are.

Some entries deserve a deliberate answer. `~name/a.zone` does not start with `~/`, so it still counts as relative and is dropped, because looking up another account's home directory is more than this needs. A lone `~` is dropped for the same reason. If the home directory itself came back as a relative path, the expanded text would fail `isAbsolutePath` and the entry would be left out, which is better than resolving it against the working directory. An entry such as `~/../shared/a.zone` is expanded first and cleaned afterwards, so it names `/home/shared/a.zone`.

Two stored entries can name one file, and the save has to pick a spelling. Among several `~/` entries for the same path, the first one is kept. When a `~/` entry and an absolute entry name the same file, the `~/` form is written, since that is the one that carries a choice about portability. The lookup cleans the caller's path before comparing, but when nothing matches it stores the text as passed, so an unusual path from a caller is not rewritten on the way.

The section and key are now needed in three places, so I add `kZone` and `kZoneFiles` beside `kMain` and `kDomains`, which already follow the rule of converting section names once. The stored names remain the value of `kSectionZone` and `files`, so existing lists are found as before. The lookup table is a `QHash`, which needs its own include. The comment above the read loop has to mention the home directory too, because its statement that relative paths are dropped would otherwise mislead.

A test should set the home directory to a known value and pin down four things. A `~/` entry is read as the absolute path below that directory, and it is merged with an absolute entry for the same file. Reading the list, appending a file and writing it back leaves the `~/` text in the store. `~name/a.zone`, a plain relative path and an entry with a NUL character are still left out. Finally, a list with no `~/` entry stored is written with exactly the texts passed in.

@@ -3,7 +3,9 @@
  * the zone-file list to and from a SettingsStore's text keys. Each save writes its keys and then
  * flushes, so a write failure reaches the store's handler at once. Loads read with fallbacks and
  * ranges, so a missing or damaged key gives a default, not an error. firstRunDnsSettings loads the
- * DNS settings and then puts values outside the wizard's bounds back to the defaults.
+ * DNS settings and then puts values outside the wizard's bounds back to the defaults. A zone file
+ * may be stored relative to the home directory, as "~/zones/com.zone": callers get its absolute
+ * path, and a save keeps the stored spelling.
  */
 #include "settings/settings_ops.h"
 
@@ -11,6 +13,7 @@
 #include "settings/system_resolver.h"
 
 #include <QDir>
+#include <QHash>
 #include <cstdint>
 #include <limits>
 
@@ -21,6 +24,40 @@
 // read or write.
 const QString kMain = QString::fromLatin1(kSectionMain);
 const QString kDomains = QString::fromLatin1(kSectionDomains);
+const QString kZone = QString::fromLatin1(kSectionZone);
+
+// The key of the zone-file list in the zone section.
+const QString kZoneFiles = QStringLiteral("files");
+
+// How a zone-file entry typed by hand says that it lies in the user's home directory.
+const QString kHomePrefix = QStringLiteral("~/");
+
+// The path a stored zone-file entry names: absolute, and normalised by cleanPath so that two
+// spellings of one path compare equal. Empty for an entry that names none: one holding a NUL
+// character, or one relative to anything but the home directory. The home of another account
+// ("~name/") is not looked up, so such an entry counts as relative.
+QString zoneFilePath(const QString& entry) {
+    if (entry.contains(QChar(u'\0')))
+        return QString();
+    QString path = entry;
+    if (path.startsWith(kHomePrefix))
+        path.replace(0, 1, QDir::homePath());
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
+// The stored zone-file entries that start with kHomePrefix, each under the path it names. Of two
+// such entries for one path, the first is kept.
+QHash<QString, QString> homeEntries(const SettingsStore& store) {
+    QHash<QString, QString> entries;
+    for (const QString& entry : store.readList(kZone, kZoneFiles)) {
+        if (!entry.startsWith(kHomePrefix))
+            continue;
+        const QString path = zoneFilePath(entry);
+        if (!path.isEmpty() && !entries.contains(path))
+            entries.insert(path, entry);
+    }
+    return entries;
+}
 } // namespace
 
 void SaveDnsSettings(SettingsStore& store, const DnsSettings& dns) {
@@ -111,18 +148,29 @@
 
 QStringList readZoneFiles(const SettingsStore& store) {
     QStringList files;
-    // Relative paths and paths holding a NUL character are dropped. The rest are normalised by
-    // cleanPath before duplicates go, so "/z/./a.zone" and "/z/a.zone" count as one.
-    for (const QString& file :
-         store.readList(QString::fromLatin1(kSectionZone), QStringLiteral("files")))
-        if (QDir::isAbsolutePath(file) && !file.contains(QChar(u'\0')))
-            files << QDir::cleanPath(file);
+    // Entries that name no path are dropped: relative ones, unless they start with "~/", and
+    // those holding a NUL character. The rest are expanded and normalised before duplicates go,
+    // so "/z/./a.zone" and "/z/a.zone" count as one, and so do "~/a.zone" and the same file
+    // written with the home directory in full.
+    for (const QString& entry : store.readList(kZone, kZoneFiles)) {
+        const QString path = zoneFilePath(entry);
+        if (!path.isEmpty())
+            files << path;
+    }
     files.removeDuplicates();
     return files;
 }
 
 void writeZoneFiles(SettingsStore& store, const QStringList& files) {
-    store.writeList(QString::fromLatin1(kSectionZone), QStringLiteral("files"), files);
+    // Callers hold the absolute paths that readZoneFiles gave them. A file whose stored entry
+    // starts with "~/" gets that entry back, so the list still works under another home
+    // directory; any other file is stored as it is passed.
+    const QHash<QString, QString> stored = homeEntries(store);
+    QStringList entries;
+    entries.reserve(files.size());
+    for (const QString& file : files)
+        entries << stored.value(QDir::cleanPath(file), file);
+    store.writeList(kZone, kZoneFiles, entries);
     store.flush();
 }
 
